The auralization meters freeze when a stream stops calling back without a regular stop, for instance when it stalls or its device goes away. The last block's peaks and gain reductions then stay on display as if sound were still playing. Once no block has arrived for about half a second, the meters should sink smoothly to their rest values, with the gain reductions returning more slowly than the peaks fall. They should show live values again with the next block. Readings of a running stream must stay exact, and a regular stop should still put the meters to rest at once.

The rendering thread copies ten meter values into a `MeterValues` record and publishes it through `meterBox`. `loadAuralizationMeters` copies the last whole record out again and hands it on unchanged. The record holds the ten floats and nothing else, so a reader cannot tell whether they come from the block that has just been rendered or from one that is ten seconds old.

That matters as soon as blocks stop arriving without `restAuralizationMeters` being called. The function publishes `kRestMeters`, but somebody has to call it, and I know that the controller's auralization code does so. A stream whose callback simply ceases calls nothing. The box then keeps the last loud block, and each poll returns the same peaks until a stop or a new block replaces them.

The missing piece of information is age, so I put a publishing time into the record. The writer stamps it with the steady clock, and the reader compares the stamp with the clock at the moment of its poll. Because the values and their time go through the same sequence box, a reader gets either both from one block or neither. A separate atomic for the time could pair one block's values with another block's time.

The alternative is a block counter in the record, with the reader remembering the last count and when it changed. I decide against it because it gives `loadAuralizationMeters` state of its own, which would tie it to one thread. It also measures from the first poll that notices the standstill. If the polls pause while the stream dies, the old values would look fresh again when polling resumes. With a stamp the result depends on the record and the current time alone.

The stamp costs the audio side one `steady_clock::now()` per block, next to a copy of ten floats. On the usual platforms that call neither waits nor allocates, so I consider it acceptable there. The publish itself stays a single-writer publish without waiting.

The hold time has to be longer than any normal gap between two blocks. The playback block is 2048 frames, which is about 46 ms at 44.1 kHz, so half a second leaves room for roughly ten blocks. A driver that calls back in bursts should stay well within that as well. Up to and including the hold time, the values pass through untouched, without any arithmetic, so the readings of a running stream are bit for bit what was published.

After the hold time I let the values move instead of replacing them with the rest values in one step. A jump from a loud peak to -200 dB would look like a glitch, whereas a steady fall reads as the sound having gone. The two peaks of each group fall at 50 dB per second. The three gains of each group are typically only a few dB from 0, and at the peaks' rate they would be gone almost at once, so they return at 10 dB per second.

The movement for one value is a single `std::clamp`. The rest value is clamped into the window that reaches from the present value by the permitted distance in both directions. If the rest value lies outside the window, the result is the window's nearer edge. If it lies inside, the result is the rest value itself. This works from above and from below without a branch, which is needed because peaks fall to -200 while negative gains rise to 0, and it cannot overshoot.

Take a last block with a peak of -12, a level of -18 and gains of -3, -1 and -4 dB. Today a poll 0.7 s later returns exactly these numbers, and so does a poll a minute later. With the new behaviour, 0.2 s of the 0.7 s lie beyond the hold time, so the peaks may move by 10 dB and the gains by 2 dB. The poll returns -22, -28, -1, 0 and -2.

At 1.5 s the same record has been falling for one second. The peak reads -62 and the level -68, and all three gains are back at 0, since 10 dB is more than any of them needs. The peak of -12 has 188 dB to go and reaches -200 about 4.3 s after its block. A poll at 0.3 s still returns -12, -18, -3, -1 and -4.

The rest record needs a value in the new field, and 0 will do. Its age is then arbitrary, but each of its values already equals its rest value, which always lies inside its own window, so the result is the rest values again. For the same reason the publish during static initialisation and the one in `restAuralizationMeters` stay as they are. A regular stop still puts the meters to rest at once. A load that fails also starts from `kRestMeters` and therefore gives the rest values as before.

Two details need care. The reader has to take the time after the load; otherwise a block published in between could carry a stamp later than the reader's clock. The box also copies the record as raw words, so I want no padding in it. Ten floats take 40 bytes and the 64-bit time takes 8 more, which fits without a gap, and a `static_assert` keeps it that way if the number of meter values ever changes.

The signatures of the publishing, resting and loading functions stay the same, so the playback renderer and the controller need no change. What a caller notices is that a poll can now return values lower than the last block's, or gains closer to 0, once that block is more than half a second old. I rename the record to `PublishedMeters`, because it no longer holds only values.

A test should publish a known block and check that an immediate load returns it exactly. After about 0.7 s it should find the peaks lower but still above -200 and the gains nearer to 0, with tolerance for scheduling. Publishing again must bring back the exact new values, and resting must give the rest values on the very next load. A block that is already at rest, loaded after the hold time, should come back unchanged.

@@ -4,7 +4,9 @@
  * publishes a complete copy, the other loads it once per block or poll. The large filter tables
  * are guarded by an ownership flag on which only the message thread waits, and file buffers are
  * withdrawn before they are freed. The convolvers and the tracker's renderer are built before a
- * stream starts and released after it stops, each behind its ready flag.
+ * stream starts and released after it stops, each behind its ready flag. The meters carry the
+ * time they were published at, so a reader sees them fall to rest when a stream no longer calls
+ * back.
  */
 #include "roomwright/audio/AudioState.h"
 
@@ -72,16 +74,35 @@
 HtSeqBox<PublishedConfig> auralizationConfigBox {};
 uint32_t auralizationConfigGeneration = 0; // message thread
 
-struct MeterValues
+// The meters of one block with the time they were published at. Both go through one box, so a
+// reader never pairs the values of one block with the time of another.
+struct PublishedMeters
 {
     float values[kAuralizationMeterValues];
+    int64_t published_us; // by meterClock_us
 };
+static_assert(sizeof(PublishedMeters) == kAuralizationMeterValues * sizeof(float) + sizeof(int64_t),
+              "the box copies the record as words, so it has no padding");
 // The floor ov_complim3 meters give for silence, in dB.
 constexpr float kMeterRest_dB = -200.0f;
-// Two groups of five: two peaks in dB, then three values that are 0 at rest.
-constexpr MeterValues kRestMeters {{kMeterRest_dB, kMeterRest_dB, 0.0f, 0.0f, 0.0f,
-                                    kMeterRest_dB, kMeterRest_dB, 0.0f, 0.0f, 0.0f}};
-HtSeqBox<MeterValues> meterBox {};
+// Two groups of five: two peaks in dB, then three values that are 0 at rest. The time stays 0:
+// values at rest have nowhere to fall to, however old they are.
+constexpr PublishedMeters kRestMeters {{kMeterRest_dB, kMeterRest_dB, 0.0f, 0.0f, 0.0f,
+                                        kMeterRest_dB, kMeterRest_dB, 0.0f, 0.0f, 0.0f},
+                                       0};
+// Meters older than this belong to a stream that no longer calls back. A block of kPlaybackBlock
+// frames lasts about 46 ms at 44.1 kHz, so a running stream stays well below it.
+constexpr float kMeterHold_s = 0.5f;
+// How fast a value then moves to its rest value, in dB per second. The gains are mostly a few dB
+// from rest and would seem to jump there at the rate of the peaks.
+constexpr float kPeakFall_dBps = 50.0f;
+constexpr float kGainReturn_dBps = 10.0f;
+// In the order of kRestMeters.
+constexpr float kMeterFall_dBps[kAuralizationMeterValues] {
+    kPeakFall_dBps, kPeakFall_dBps, kGainReturn_dBps, kGainReturn_dBps, kGainReturn_dBps,
+    kPeakFall_dBps, kPeakFall_dBps, kGainReturn_dBps, kGainReturn_dBps, kGainReturn_dBps
+};
+HtSeqBox<PublishedMeters> meterBox {};
 // Publishes the rest values during static initialisation; a meter read before the first block
 // would otherwise find the zeroed box and show peaks of 0 dB.
 const bool meterBoxAtRest = (ht_box_publish(&meterBox, kRestMeters), true);
@@ -95,6 +116,30 @@
 // The message thread's copy of the last published record, so each publish
 // replaces only its own part.
 NoiseStreamParams publishedParams {};
+
+// The clock of PublishedMeters: steady, so a change of the system time ages no meters.
+int64_t meterClock_us()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Moves the values towards rest by as much as their age at now_us calls for. Up to the hold time
+// they stay exactly as published.
+void letMetersFall(PublishedMeters& meters, int64_t now_us)
+{
+    const float age_s = (float)(now_us - meters.published_us) * 1e-6f;
+    if (age_s <= kMeterHold_s)
+        return;
+    const float falling_s = age_s - kMeterHold_s;
+    for (int i = 0; i < kAuralizationMeterValues; ++i) {
+        const float value = meters.values[i];
+        const float reach_dB = falling_s * kMeterFall_dBps[i];
+        // The rest value where it is within reach, else the end of the reach nearer to it. Peaks
+        // come down to rest this way and negative gains come up to it.
+        meters.values[i] = std::clamp(kRestMeters.values[i], value - reach_dB, value + reach_dB);
+    }
+}
 } // namespace
 
 // A failed exchange writes the value it found into expected, so the loop sets it back to
@@ -179,11 +224,14 @@
 
 void publishAuralizationMeters(const float* values)
 {
-    MeterValues m;
+    PublishedMeters m;
     std::copy(values, values + kAuralizationMeterValues, m.values);
+    m.published_us = meterClock_us();
     ht_box_publish(&meterBox, m);
 }
 
+// For a regular stop: the meters go to rest at once. Only those of a stream that ceases without
+// this call fall there by their age.
 void restAuralizationMeters()
 {
     ht_box_publish(&meterBox, kRestMeters);
@@ -193,8 +241,11 @@
 {
     // Starting from the rest values gives the caller something valid to show even when the load
     // fails, since its result is not checked.
-    MeterValues m = kRestMeters;
+    PublishedMeters m = kRestMeters;
     ht_box_load(&meterBox, &m);
+    // The clock is read after the load, so it is not behind the time in the record. The fall is
+    // worked out afresh from the record on each call, and the box itself stays as it is.
+    letMetersFall(m, meterClock_us());
     std::copy(m.values, m.values + kAuralizationMeterValues, values);
 }
 
